`kvlog_out::fixed` can put a wrong number in the output when the value is finite but very large. If the output block is nearly full, a value with dozens or hundreds of digits does not fit in the room that is left, and meaningless characters appear in its place. Such values should come out complete wherever they fall in the output, with ordinary numbers reading as they do today.

`fixed` asks for 64 bytes with `room(64)`, turns a non-finite value into 0, and then treats magnitudes of 1e15 and above separately. That branch calls `std::to_chars` with `buf_ + cap_` as the end, so the conversion gets whatever is left of the block, which may be as little as 64 bytes. The largest finite double has 309 digits before the point. When the text does not fit, `std::to_chars` returns the end pointer and an error code, and it leaves the characters in the range unspecified. The branch never looks at `r.ec`, so it sets `n_` to `cap_` and counts those characters as output.

Take 1e100 with one decimal, whose text is 103 characters: 101 digits, the point and one decimal. If 80 bytes are left, `room(64)` is satisfied, the conversion fails, and 80 meaningless characters stand where the number should be. With 200 bytes left the same call is correct, so the fault depends on how much text happens to come before the value. With the new lines, 80 bytes are too few for the reservation, so space is made first and all 103 characters are written. A value such as 1e20 with one decimal takes 23 characters, which fit in 64 bytes, so its text is the same before and after.

I could check `r.ec` and retry after making room, but that keeps a second conversion path just to repair a reservation that is too small. `kvlog_fixed` already ends in the exact conversion for large values and gives it 350 bytes. It is simpler for `fixed` to reserve that same amount every time and let `kvlog_fixed` handle every magnitude. One constant, `kFixedBytes`, then serves both the reservation and the end passed to `std::to_chars`, so the two cannot drift apart.

The longest text with the documented maximum of nine decimals is a sign, 309 digits, the point and nine decimals, 320 characters in all. A `static_assert` built on `std::numeric_limits<double>::max_exponent10` ties the 350 to that sum, which needs `<limits>`. Infinities and NaN still become 0, because that line stays ahead of the conversion. The cost is that room is made when fewer than 350 bytes are left instead of 64. Blocks may therefore reach the sink slightly earlier, or an in-memory block may grow slightly earlier, but the text itself does not depend on that. The callers I know of print coordinates and speeds with one, five or six decimals, well inside these limits.

A test should fill the output until between 64 and 102 bytes are left, write 1e100 with one decimal, and compare the whole text with what `std::to_chars` gives in a large array. It should repeat this with the negative of the largest double and nine decimals, both for a sink and for a `text_block`. An ordinary coordinate written at the same position should keep its present text.

@@ -3,6 +3,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Room for the text of any finite double in fixed format with up to nine
+// decimals, however large: the sign, the digits before the point (309 for
+// the largest), the point and the decimals.
+constexpr size_t kFixedBytes = 350;
+constexpr size_t kMostDigits = std::numeric_limits<double>::max_exponent10 + 1;
+static_assert(1 + kMostDigits + 1 + 9 <= kFixedBytes);
+
+}  // namespace
 
 bool kvlog_out::flush() {
   if (into_) return true;
@@ -64,17 +76,14 @@
     }
   }
   // Near a tie, or large: the exact conversion.
-  return std::to_chars(p, p + 350, v, std::chars_format::fixed, decimals).ptr;
+  return std::to_chars(p, p + kFixedBytes, v, std::chars_format::fixed, decimals).ptr;
 }
 
 kvlog_out& kvlog_out::fixed(double v, int decimals) {
-  room(64);
+  // For the longest number, not the usual one: a huge value near the end of
+  // the block must not be cut off by what happens to be left there.
+  room(kFixedBytes);
   if (!std::isfinite(v)) v = 0;
-  if (std::fabs(v) >= 1e15) {
-    auto r = std::to_chars(buf_ + n_, buf_ + cap_, v, std::chars_format::fixed, decimals);
-    n_ = static_cast<size_t>(r.ptr - buf_);
-    return *this;
-  }
   n_ = static_cast<size_t>(kvlog_fixed(buf_ + n_, v, decimals) - buf_);
   return *this;
 }
